The test host deletes each test's temporary folder, so a developer with a failing test cannot look at the files the provider left. Setting QDM_UNIT_KEEP to a non-empty value should keep those folders and print their paths. Without it, clean-up stays as it is.

The private folder is removed in two situations. `Reset` calls `fs::remove_all(root)` before it makes the next folder, and the destructor does the same for the last one when the process ends. By the time a developer reads a failed expectation about a cache or output file, the file is gone. The folder name also ends in characters chosen by `mkdtemp`, so even a surviving folder is hard to match to its test.

I read an environment variable because the need belongs to one run of the test binary, not to any test's script. A member of `HostAnswers` would not fit: `Reset` assigns that base part its defaults, and a test would have to be changed to set it. Keeping only the folders of failed tests is tempting, but `Reset` discards the previous folder when the next one is wanted, and by then the earlier test's result is probably no longer the current one. Keeping every folder is simpler.

With the variable unset and a root of `/tmp/qdm-unit-Ab12Cd`, the next `Reset` deletes that folder, both today and afterwards. With `QDM_UNIT_KEEP=1`, the present code still deletes it. The new code leaves it in place and prints `files kept in ` followed by the path of the new folder. An empty value counts as unset, while `0` counts as set, since only emptiness is tested. Some tests call `host.Reset()` themselves; they then print one path per call, and each of those folders stays.

The path is printed when the folder is made, not when it would have been deleted, so it should appear near the output of the test that uses it. I flush standard output straight away so that the path also survives a crash later in the test. Kept folders pile up until the developer deletes them, which is acceptable for an explicit request. A check by hand should cover the unset, empty and non-empty values, including the last folder at process exit.

@@ -46,6 +46,13 @@
     return {wide.begin(), wide.end()};
 }
 
+// True when QDM_UNIT_KEEP is set in the environment and not empty. The folders of the tests then
+// stay for a look at their files, and whoever asked for them has to delete them.
+bool KeepsFolders() {
+    const char* keep = std::getenv("QDM_UNIT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 bool Below(const std::string& root, const std::string& path) {
     // The root itself is not below it. With root "/t/a", the path "/t/a/x" is below but "/t/ab/x"
     // is not.
@@ -70,17 +77,28 @@
 }
 
 HostDouble::~HostDouble() {
+    if (KeepsFolders()) {
+        return;
+    }
     // Errors are ignored here, because a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
 void HostDouble::Reset() {
-    fs::remove_all(root);
+    const bool keep = KeepsFolders();
+    if (!keep) {
+        fs::remove_all(root);
+    }
     root = ::testing::TempDir() + "qdm-unit-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer.
     if (mkdtemp(root.data()) == nullptr) {
         throw std::runtime_error("no folder " + root);
+    }
+    if (keep) {
+        // Flushed at once, so the path is known even when the test crashes.
+        std::printf("files kept in %s\n", root.c_str());
+        std::fflush(stdout);
     }
     // Both base parts return to their defaults. This happens after the new root is made.
     static_cast<HostAnswers&>(*this) = {};
